The serial robot tests that expect silence can pass for the wrong reason. An empty read at the end of the refused-values test looks the same whether the statements were refused or the line had stopped delivering, and an unknown-word statement that does not even compile goes unnoticed. When a check fails, it may end the loop early or not say which statement sent bytes or raised an error. Silence should count only on a line shown to deliver, and failures should name their statement without hiding later cases. A slightly longer run is acceptable.

The refused-values test claims that nothing goes out, but it checks this with a single `pair.Read().empty()` after both loops. That check has two weaknesses. It cannot say which statement sent something, and it also succeeds if the line carries nothing at all. `SocatPair::Read` returns an empty vector when no byte arrives within its quiet period, and it returns the same thing when socat has died. The fixture checks in `SetUp` that the pair is ready and the port opens, but it does not check that the line still works once the statements have run.

The unknown-word loop has a gap of its own, because it discards the result of `serial.Run(unknown)`. `SerialEngine::Run` returns the text "<does not compile>" when the script cannot be compiled, and in that case the robot command is never reached. A typing mistake in one of those three statements would therefore produce silence and a passing test. The loop should at least establish that each statement got past the compiler.

The way failures are reported also loses information. In the refused cases, `ASSERT_EQ` on the error count leaves the whole test function when it fails, so the remaining cases, the unknown words and the final read are all skipped. The assertion is there to guard `errors[0]`. Comparing the whole error vector with a vector holding the one expected message checks both the count and the text. It needs no indexing, so a plain `EXPECT_EQ` is enough and the loop can go on.

For the silence itself, I want a known packet sent after the quiet statements. `robot.aimotor.powerdown()` suits this: it takes no arguments, and its bytes are FF DF 20 7F, where 7F is DF XOR 20 masked to seven bits. Expecting exactly those four bytes shows that the port is still open and that the far end still receives. It also shows that no late bytes from an earlier statement sit in front of the packet. Sending it before the quiet statements would be weaker, since the line could fail in between. I put it in the fixture as `ExpectLineDelivers`, because both the refused values and the unknown words need it.

Take `robot.aimotor.setresolution(31, 1000)`, which is expected to report "Invalid robot value.". If it wrongly reported nothing and sent a packet, the present lines would stop at the count assertion, and the bytes would never be looked at. With the new lines, the error comparison fails and names the statement, the read right after it fails and prints the bytes, and the test carries on. If instead socat ended halfway through, the present test would still pass as long as the errors were right. The new one fails, because the read after `powerdown` returns an empty vector where four bytes are expected.

The packet test has a milder form of the same reporting problem. It checks once, after the loop, that the error list is empty, so a stray error does not reveal its statement. I compare the list with an empty one inside the loop and then clear it, so that one error is not blamed on every later case. An error raised while the arrays are being set up still shows, at the first case.

The unknown words become a test of their own, so a failure there is separate from the refused values. I only require that the result differs from "<does not compile>". The fallback probably reports an unknown keyword, but its exact report and the value it leaves in `r` belong to the language core, and I do not want to pin them here. `ExpectLineDelivers` clears the recorded errors first, so whatever the fallback reported does not count against the known packet.

The cost is time. Every quiet statement now waits out one quiet period, 200 ms by default, which adds a few seconds at most. I keep that default rather than a shorter wait, because on a busy machine a late byte could be missed by its own read and be blamed on the next statement. The command's behaviour is untouched, and the expected packets and messages stay as they are.

@@ -13,11 +13,21 @@
     ASSERT_TRUE(pair.ready()) << "socat did not make its pseudo-terminals";
     ASSERT_EQ(serial.Run("rs232.open(" + Quoted(pair.ours()) + ")"), "1");
   }
+  using Bytes = std::vector<uint8_t>;
+  using Errors = std::vector<std::string>;
+
+  // Silence proves something only on a line that delivers: sends one known packet
+  // and expects exactly its bytes, with nothing left over in front of them.
+  void ExpectLineDelivers() {
+    serial.host.errors.clear();
+    EXPECT_EQ(serial.Run("robot.aimotor.powerdown()"), "");
+    EXPECT_EQ(pair.Read(), (Bytes{0xFF, 0xDF, 0x20, 0x7F}));
+    EXPECT_EQ(serial.host.errors, Errors{});
+  }
+
   SocatPair pair;
   SerialEngine serial;
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(SerialRobotTest, Packets) {
   ASSERT_TRUE(serial.Script("&two[0] = 100\n&two[1] = 140\n"
@@ -50,14 +60,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(serial.Run(c.statement), "") << c.statement;
     EXPECT_EQ(pair.Read(), c.bytes) << c.statement;
+    EXPECT_EQ(serial.host.errors, Errors{}) << c.statement;
+    serial.host.errors.clear();  // an error counts against its own statement only
   }
-  EXPECT_TRUE(serial.host.errors.empty());
   EXPECT_EQ(serial.Run("rs232.checksum(128, 120)"), "120");  // the rs232 helper masks both
 }
 
 // A value that does not fit its field would make another command of the packet:
-// the statement is an error and nothing goes out. Words the command does not know
-// go to the user-function fallback and send nothing either.
+// the statement is an error and nothing goes out.
 TEST_F(SerialRobotTest, RefusedValues) {
   ASSERT_TRUE(serial.Script("&big[0] = 300\n&many[32] = 1"));
   struct Case {
@@ -82,12 +92,21 @@
   for (const Case& c : cases) {
     serial.host.errors.clear();
     EXPECT_EQ(serial.Run(c.statement), "") << c.statement;
-    ASSERT_EQ(serial.host.errors.size(), 1u) << c.statement;
-    EXPECT_EQ(serial.host.errors[0], c.error) << c.statement;
+    EXPECT_EQ(serial.host.errors, Errors{c.error}) << c.statement;
+    EXPECT_EQ(pair.Read(), Bytes{}) << c.statement;
   }
-  for (const char* unknown : {"robot.aimotor.pos.nosuch(1)", "robot.other.powerdown()", "robot.aimotor.jump(1)"})
-    serial.Run(unknown);
-  EXPECT_TRUE(pair.Read().empty());
+  ExpectLineDelivers();
+}
+
+// Words the command does not know go to the user-function fallback and send
+// nothing either.
+TEST_F(SerialRobotTest, UnknownWords) {
+  for (const char* unknown : {"robot.aimotor.pos.nosuch(1)", "robot.other.powerdown()", "robot.aimotor.jump(1)"}) {
+    // A statement that does not compile never runs: its silence would say nothing.
+    EXPECT_NE(serial.Run(unknown), "<does not compile>") << unknown;
+    EXPECT_EQ(pair.Read(), Bytes{}) << unknown;
+  }
+  ExpectLineDelivers();
 }
 
 // Without an open port the packets go nowhere, quietly.
